The block numerics tests never evaluate a block at more than one set of variable values. The solver evaluates residuals and Jacobian repeatedly as it moves the variables, so this is the path most likely to be optimised, and a result wrongly kept from an earlier point would go unnoticed. The tests should cover successive evaluations after a change in x, y or z.

The opening comment says what these tests check: res writes residuals, jac writes derivatives, pat declares the pattern, and a block reports its status in a defined way. It says nothing about a second evaluation, and no test evaluates a block at two different points. In the host, ZELEOCntr builds its structure once and then runs evaluate_residuals and evaluate_jacobian as often as the solver needs. Those two calls are therefore the hot path, and any work to speed them up will probably involve keeping something between calls.

That is where the gap matters. Suppose an implementation keeps the value of ln(z) or x*y from the first call and misses that the variable has moved. A test that evaluates at a single point still passes, because the first result is right. I want this pinned down before anyone optimises the evaluation. The test does not make anything faster, but it makes a faster version safe to try.

I reuse four_equations, because its block has products, a power, ln, exp and sqrt, and its derivatives depend on x, y and z. The test walks through four points, and each point after the first moves one variable: z from 4 to 16, then x from 1.5 to 0.5, then y from 3 to 2. Moving all three variables together would be shorter, but it could hide a mistake in tracking a single variable, since a change in one of the others might trigger the recalculation anyway. I also leave the residuals and derivatives alone between points instead of filling them with SENTINEL. That way each call has to replace the real results of the previous one, which is the situation the solver creates.

At the first point, x*y - 2 is 2.5, z - 1 is 3 and the derivative 1/z is 0.25. After z moves to 16, z - 1 must be 15 and 1/z must be 0.0625, while x*y - 2 stays at 2.5. With x at 0.5 the product equation gives -0.5, and with y at 2 it gives -1, while the derivative 2y drops from 6 to 4. Today only a single evaluation is checked, so a stale 3 or 0.25 at the second point would not fail anything. With the new test, it fails at that point, and the trace message names the x, y and z in use.

I keep z positive so that ln, sqrt and the reciprocal stay finite, and y positive so that the test does not also become one about powers of negative bases. At every point I call the residuals before the Jacobian, so the test makes no claim about the opposite order. The comparisons use EXPECT_DOUBLE_EQ, because the exponential and the logarithm may differ in the last bits. The opening comment should mention repeated evaluation too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the numeric calls of a block registered after the padding block: res writes residuals, jac
  * writes derivatives, and pat declares the pattern, each only into the block's own host elements.
+ * Evaluating again after a variable has moved must replace the earlier results with current ones.
  * The tests also cover how a block reports status: 0 on success, 0 before a fault in numeric text,
  * and 1 when it is not registered or not in a container. Known SENTINEL fills show which elements
  * a call left untouched. Each test builds the container before it evaluates, because registration
@@ -98,6 +99,39 @@
     }
 }
 
+// The solver moves the variables and evaluates again, so results must come from the current
+// values. Each point after the first moves one variable only (z, then x, then y), and nothing is
+// reset in between: a result wrongly kept from the previous point fails here.
+TEST(block_numerics, follows_the_variables_from_one_evaluation_to_the_next) {
+    BlockBench bench;
+    bench.add("B", four_equations());
+    ASSERT_EQ(bench.container().build_structure(), 0);
+    const struct {
+        double x;
+        double y;
+        double z;
+    } points[] = {{1.5, 3.0, 4.0}, {1.5, 3.0, 16.0}, {0.5, 3.0, 16.0}, {0.5, 2.0, 16.0}};
+    for (const auto& [x, y, z] : points) {
+        SCOPED_TRACE(testing::Message() << "x=" << x << " y=" << y << " z=" << z);
+        bench.set_value(FIRST_VARIABLE, x);
+        bench.set_value(FIRST_VARIABLE + 1, y);
+        bench.set_value(FIRST_VARIABLE + 2, z);
+
+        ASSERT_EQ(bench.container().evaluate_residuals(), 0);
+        EXPECT_DOUBLE_EQ(bench.residual(FIRST_EQUATION), x * y - 2.0);
+        EXPECT_DOUBLE_EQ(bench.residual(FIRST_EQUATION + 1), z - 1.0);
+        EXPECT_DOUBLE_EQ(bench.residual(FIRST_EQUATION + 2), y * y + std::log(z));
+        EXPECT_DOUBLE_EQ(bench.residual(FIRST_EQUATION + 3), std::exp(x) + std::sqrt(z));
+
+        ASSERT_EQ(bench.container().evaluate_jacobian(), 0);
+        EXPECT_DOUBLE_EQ(bench.derivative(FIRST_NONZERO), y);
+        EXPECT_DOUBLE_EQ(bench.derivative(FIRST_NONZERO + 1), x);
+        EXPECT_DOUBLE_EQ(bench.derivative(FIRST_NONZERO + 2), 2.0 * y);
+        EXPECT_DOUBLE_EQ(bench.derivative(FIRST_NONZERO + 3), 1.0 / z);
+        EXPECT_DOUBLE_EQ(bench.derivative(FIRST_NONZERO + 4), std::exp(x));
+    }
+}
+
 // E1 is fine, E2's residual text cannot be read as a number, and E2's derivative text "1e39" makes
 // jac throw out_of_range. So each call faults on the block's second element, which shows that
 // evaluation stops there instead of skipping ahead to E3.
